The slot's progress is only checked for an autosave, although a full save also goes out while the game keeps changing it. The avatar variant, which belongs to that progress, is not checked in a saved file for either kind of save. A full save that took progress from the live slot would therefore go unnoticed. Please cover the avatar variant and pyramid count in the cases that change the game during a full save. Also run the check that alters progress during the slot write for both an autosave and a full save. Existing checks should stay.

The slot's progress consists of three things that the main thread may change during play: the avatar variant, the pyramid count and the world-select table. The header of the save slot groups them in `ASaveSlotProgress`, and the flow promises that every save it posts carries a copy. A save must therefore write what the slot held when the save was posted. The risk is that the loader reads the live fields instead, after the player has already moved on.

The present test for this, `anAutosaveWritesTheSlotsProgressAsItWasWhenPosted`, posts a single autosave and holds it at the first step of the slot write. It then changes the pyramid count and the table until the loader is idle. At the end it expects `m_quickSave` 1, a pyramid count of 2, group 1 and an untouched "forest". It never sets or reads the avatar variant, and it never posts a full save.

The helpers for full saves have the matching gap. `setRunning` puts the tutorial hint, the charge limit and the sun angle of a case in place, and `scramble` overwrites them while the save is pending. Neither touches the slot's own play state. If a full save read the pyramid count from the live slot, it would find the value that was there at posting, because nothing moved it in between.

The smallest useful step is to let a case carry the two plain numbers. `Running` gains an avatar variant and a pyramid count, and `setRunning` writes them into `currentSlot().m_playState`. I give both fields default values, 1 and 0, so that a case which only lists the earlier seven values stays valid. Such a case then starts from a fixed variant and count instead of whatever the slot happened to hold.

`scramble` has to move both numbers to values that differ from the ones just posted. The variant is 1 or 2, so `3 - variant` always gives the other one and stays in the valid range. Adding 20 to the pyramid count takes it well away from the small counts in the table. A fixed variant in `scramble` would be wrong, because it would equal the posted value in half of the cases and prove nothing there.

Take the first row of the table, which now posts variant 2 and count 2. After `scramble` the live slot holds variant 1 and count 22, and the file must still say 2 and 2. Under the present lines the same row leaves the play state's variant and count alone and never compares them. A loader that read the live slot would pass today and would fail with the new expectations.

I alternate the variants 2, 1, 2, 1 over the four rows and use the counts 2, 0, 1, 2. Each row reuses the same slot, so neighbouring rows must differ, or a value left over from the row before could look correct. The zero in the second row also shows that a save can write a lower count than the previous save did.

The world-select table does not go into `Running`. It is a richer object, and `scramble` would leave recorded worlds behind that the next row then legitimately saves. The test that holds the slot write already handles the table, so I extend that one to both kinds of save. It also covers the more demanding situation, in which the main thread keeps changing progress while the file is being written.

Two separate tests would repeat the hold, the change loop and the read-back almost word for word. Instead, one test runs over two cases and takes a name that no longer speaks of an autosave alone. The autosave case goes through `postAutosave` as before. The full case enters "play" and calls `enterSaveGame`, which is the flow's own way to a full save. The expected `m_quickSave` differs as well: 1 for the autosave and 0 for the full save.

Running twice on one slot needs a clean table for the second round, because the first round reports progress for "forest". I copy the table before the loop and assign it back at the start of each case, before "meadow" is entered. Without this, the full case would post a table that already contains "forest" progress, and the expectations of 0 finished and 0 explored would be wrong. The copy is cheap, and the assignment happens while the loader is idle.

The change made before the write is released must differ from the posted state, otherwise a read at the very start of the write would go unseen. `round` is therefore local to each case, and an odd round uses the other variant. The autosave case posts variant 2 and count 2, and its first change sets variant 1 and count 11. The full case posts 1 and 1, and its first change sets 2 and 11. The files must hold 2 and 2, then 1 and 1.

The variant flips back to its posted value on even rounds, which is harmless. The pyramid count stays between 10 and 59 in every round, so it never equals a posted count. A late read of the play state would thus always show in the count, and often in the variant as well. The first change is the one that matters for a read right after the hold, and there both numbers differ.

The handshake itself stays as it is. The step hook is set and both flags are prepared before the save is posted, and the hook is cleared once the loader has settled. Each case waits until the write is really held, then releases it and keeps changing until the loader is idle. `m_flow->update(kStep)` then takes the result, and `m_saving` must be false before the next case starts.

Every existing expectation remains: the quick-save mark, the pyramid count, the current group and the two "forest" values. They now carry the case name, so a failure says which kind of save broke. The comment at the top of the file lists what counts as the slot's progress, and it needs the avatar variant to match what is now tested. These checks should hold for the program as it stands, since they only ask for what the flow and the slot already promise.

@@ -5,7 +5,7 @@
 // thread goes on changing those objects, and loading the slot brings the values back
 // where the flow restores them (sun angle, tutorial hint, charge limit, the scene's
 // remembered entrance and sub-entrance, the position). The slot's progress (pyramid
-// count, world-select table) is written as it was when the save was posted, and a
+// count, avatar variant, world-select table) is written as it was when the save was posted, and a
 // new game in the slot waits for a save that is writing it. A game continued from
 // its slot and quit from play is saved whatever the player did, so it comes back as
 // it was left.
@@ -204,6 +204,8 @@
     int32_t tutorialHint;
     float chargeLimit;
     float sunAngle;
+    int32_t avatarVariant = 1; // 1 or 2
+    int32_t pyramidCount = 0;
 };
 
 // A save held inside its slot write, at its first step, while the flag is set.
@@ -285,6 +287,8 @@
         m_front->tutorialHint = r.tutorialHint;
         m_avatar.m_maxStamina = r.chargeLimit;
         sun().sun = r.sunAngle;
+        currentSlot().m_playState.m_avatarVariant = r.avatarVariant;
+        currentSlot().m_playState.m_pyramidCount = r.pyramidCount;
     }
     // Everything the snapshot covers, changed on the main thread.
     void scramble()
@@ -297,6 +301,9 @@
         m_front->tutorialHint = 7;
         m_avatar.m_maxStamina = 4.25f;
         sun().sun = -3.0f;
+        APlayState& progress = currentSlot().m_playState;
+        progress.m_avatarVariant = 3 - progress.m_avatarVariant; // the other one of 1 and 2
+        progress.m_pyramidCount += 20;
     }
 
     // A full save through the flow's saving state; while the loader is held the
@@ -368,10 +375,10 @@
         glm::vec2 respawn; // the start point nearest the remembered object
     };
     const Case kCases[] = {
-        {"gate, entrance and sub-entrance, the map hint", {true, true, true, true, 2, 3.5f, 1.25f}, kWestStart},
-        {"the sub-entrance only, tutorial done", {false, false, true, false, 1, 2.0f, -0.5f}, kEastStart},
-        {"nothing remembered, the run hint", {false, false, false, true, 0, 5.0f, 3.0f}, kEastStart},
-        {"the arrival gate only", {true, false, false, false, 1, 1.0f, 0.75f}, kEastStart},
+        {"gate, entrance and sub-entrance, the map hint", {true, true, true, true, 2, 3.5f, 1.25f, 2, 2}, kWestStart},
+        {"the sub-entrance only, tutorial done", {false, false, true, false, 1, 2.0f, -0.5f, 1, 0}, kEastStart},
+        {"nothing remembered, the run hint", {false, false, false, true, 0, 5.0f, 3.0f, 2, 1}, kEastStart},
+        {"the arrival gate only", {true, false, false, false, 1, 1.0f, 0.75f, 1, 2}, kEastStart},
     };
     for (const Case& c : kCases) {
         const Running& r = c.running;
@@ -388,6 +395,8 @@
         EXPECT_EQ(read->m_playState.m_sunAngle, r.sunAngle) << c.name;
         EXPECT_EQ(read->m_playState.m_tutorialRunning, r.tutorialRunning ? 1 : 0) << c.name;
         EXPECT_EQ(read->m_playState.m_tutorialStage, r.tutorialHint) << c.name;
+        EXPECT_EQ(read->m_playState.m_avatarVariant, r.avatarVariant) << c.name;
+        EXPECT_EQ(read->m_playState.m_pyramidCount, r.pyramidCount) << c.name;
         EXPECT_EQ(read->m_gateName, r.gate ? "g_east" : "") << c.name;
         EXPECT_EQ(read->m_gateDestinationScene, r.gate ? ".1.0" : "") << c.name;
         EXPECT_EQ(read->m_gateDestinationGate, r.gate ? "g_back" : "") << c.name;
@@ -470,45 +479,68 @@
     }
 }
 
-TEST_F(GameFlowSaveTest, anAutosaveWritesTheSlotsProgressAsItWasWhenPosted)
-{
-    // The main thread counts pyramids and records worlds in the slot while the loader
-    // writes it: the file holds the count and the table of the moment the save was
-    // posted, and the loader never reads them while they change.
+TEST_F(GameFlowSaveTest, aSaveWritesTheSlotsProgressAsItWasWhenPosted)
+{
+    // The main thread switches the avatar variant, counts pyramids and records worlds
+    // in the slot while the loader writes it: the file holds the variant, the count and
+    // the table of the moment the save was posted, and the loader never reads them
+    // while they change.
+    struct Case {
+        const char* name;
+        bool full;
+        int32_t avatarVariant;
+        int32_t pyramidCount;
+    };
+    const Case kCases[] = {
+        {"an autosave", false, 2, 2},
+        {"a full save", true, 1, 1},
+    };
     ASaveSlot& slot = currentSlot();
-    slot.m_playState.m_pyramidCount = 2;
-    slot.m_worldSelect.onWorldEntered("meadow");
-    slot.setStepHook(holdAtFirstStep);
-    g_slotWriteHeld = false;
-    g_holdSlotWrite = true;
-    postAutosave();
-    ASSERT_TRUE(loaderfix::waitUntil([] { return g_slotWriteHeld.load(); }));
-    // Changed before the loader writes the file, and on while it does.
-    int32_t round = 0;
-    auto change = [&] {
-        ++round;
-        slot.m_playState.m_pyramidCount = 10 + round % 50;
-        slot.m_worldSelect.onWorldEntered(round % 2 == 0 ? "meadow" : "forest");
-        slot.m_worldSelect.reportWorldProgressCounts("forest", 4, round % 5, true);
-    };
-    change();
-    g_holdSlotWrite = false;
-    while (!manager().isLoaderIdle())
+    const AWorldSelect freshTable = slot.m_worldSelect;
+    for (const Case& c : kCases) {
+        slot.m_playState.m_avatarVariant = c.avatarVariant;
+        slot.m_playState.m_pyramidCount = c.pyramidCount;
+        slot.m_worldSelect = freshTable; // without what the case before recorded
+        slot.m_worldSelect.onWorldEntered("meadow");
+        slot.setStepHook(holdAtFirstStep);
+        g_slotWriteHeld = false;
+        g_holdSlotWrite = true;
+        if (c.full) {
+            m_flow->enterState("play");
+            m_flow->enterSaveGame();
+        } else {
+            postAutosave();
+        }
+        ASSERT_TRUE(loaderfix::waitUntil([] { return g_slotWriteHeld.load(); })) << c.name;
+        // Changed before the loader writes the file, and on while it does.
+        int32_t round = 0;
+        auto change = [&] {
+            ++round;
+            slot.m_playState.m_avatarVariant = round % 2 == 0 ? c.avatarVariant : 3 - c.avatarVariant;
+            slot.m_playState.m_pyramidCount = 10 + round % 50;
+            slot.m_worldSelect.onWorldEntered(round % 2 == 0 ? "meadow" : "forest");
+            slot.m_worldSelect.reportWorldProgressCounts("forest", 4, round % 5, true);
+        };
         change();
-    ASSERT_TRUE(settle());
-    slot.setStepHook(nullptr);
-    m_flow->update(kStep);
-    ASSERT_FALSE(m_flow->m_saving);
-
-    const std::unique_ptr<ASaveSlot> read = createSaveSlot(1, savefixtures::makeEnvironment(m_folder));
-    ASSERT_TRUE(read->loadFromDisk(nullptr));
-    EXPECT_EQ(read->m_quickSave, 1);
-    EXPECT_EQ(read->m_playState.m_pyramidCount, 2);
-    EXPECT_EQ(read->m_worldSelect.m_currentGroup, 1);
-    const AWorldSelectState* forest = read->m_worldSelect.findWorldSelectState("forest");
-    ASSERT_NE(forest, nullptr);
-    EXPECT_EQ(forest->m_finished, 0);
-    EXPECT_EQ(forest->m_explored, 0);
+        g_holdSlotWrite = false;
+        while (!manager().isLoaderIdle())
+            change();
+        ASSERT_TRUE(settle()) << c.name;
+        slot.setStepHook(nullptr);
+        m_flow->update(kStep);
+        ASSERT_FALSE(m_flow->m_saving) << c.name;
+
+        const std::unique_ptr<ASaveSlot> read = createSaveSlot(1, savefixtures::makeEnvironment(m_folder));
+        ASSERT_TRUE(read->loadFromDisk(nullptr)) << c.name;
+        EXPECT_EQ(read->m_quickSave, c.full ? 0 : 1) << c.name;
+        EXPECT_EQ(read->m_playState.m_avatarVariant, c.avatarVariant) << c.name;
+        EXPECT_EQ(read->m_playState.m_pyramidCount, c.pyramidCount) << c.name;
+        EXPECT_EQ(read->m_worldSelect.m_currentGroup, 1) << c.name;
+        const AWorldSelectState* forest = read->m_worldSelect.findWorldSelectState("forest");
+        ASSERT_NE(forest, nullptr) << c.name;
+        EXPECT_EQ(forest->m_finished, 0) << c.name;
+        EXPECT_EQ(forest->m_explored, 0) << c.name;
+    }
 }
 
 TEST_F(GameFlowSaveTest, aNewGameInTheSlotWaitsForTheSaveWritingIt)
